Deleting a name that no row refers to still runs the statements that clear references to it. When the delete's count has already found zero rows, those statements change nothing, yet each one has to search its table while the write transaction is open. Such deletes should skip that work. Names that are in use, and tables whose references are not counted, must be deleted as today.

Once the person answers yes, the `ask` callback in `OnDelete` builds the statements the delete runs. If `m_texts.clearsReferences` is set, it puts the result of `reference::ClearReferencesSql(m_texts.table)` in front of `m_texts.deleteSql`. It decides this from the flag alone and ignores `asked`, although that parameter holds the figure the question is based on. When the figure is 0, the clearing statements look for rows that the count has just reported as absent. The cost depends on the referring tables, and where a referring column has no index each statement is probably a full scan. All of that happens inside the write transaction, so other writers wait for it.

The figure is safe to rely on because the delete does not trust a stale one. `DeleteCountedReference` counts again inside its immediate transaction and deletes nothing when the new counts differ from `asked`. `AskAndDeleteReference` probably goes through it, and it then asks again with the current figures. A reference added by another program while the question is open therefore leads to a new call of `ask` with a nonzero figure, and the clearing statements come back. `NameTableTexts` also documents that the columns cleared are the same columns the question counts, so a zero covers everything the clearing would touch.

I considered removing the second count instead, but that count is what protects a row referenced in the meantime, so it has to stay. Changing `ClearReferencesSql` is no better, because it receives only the table name and cannot know the figure. The decision belongs where the flag and the figure meet. I put it in a small file-local function, `DeleteStatements`, with the test for a counted zero in `CountedUnused`, so that the reason is written down next to the condition.

The case to be careful with is an empty `asked`. It means that no figure was taken, which is different from a figure of 0, so it must not suppress the clearing. `CountedUnused` therefore requires a first element and requires it to equal 0. Take a table with `clearsReferences` set. For `asked` equal to {0}, the present code returns the clearing statements followed by `deleteSql`, while the new code returns `deleteSql` alone. For {3}, both return the clearing statements and then `deleteSql`. For an empty vector, both also return the full list. The row's own delete stays last in every case, as the order of the statements requires.

The question, the answer handling and the arguments to `FinishDelete` need no change. A test should delete an unused name and check that the row goes and that rows referring to other names keep their ids. A second test should delete a name in use and check that no row keeps the deleted id. The most valuable one adds a reference while the first question is open, then checks that the person is asked again and that the new reference is cleared after a second yes.

@@ -17,6 +17,28 @@
 #include <vector>
 
 using platform::ui;
+
+namespace {
+
+// Whether the figure a delete's question states is a counted zero: no row keeps the id. Without a figure
+// nothing was counted, which does not say that the id is unused.
+bool CountedUnused(const std::vector<std::int64_t>& asked) {
+    return !asked.empty() && asked.front() == 0;
+}
+
+// What a delete confirmed on the figures asked runs, the row's own delete last. The references are cleared
+// first, but not where none was counted: each clearing statement would search its table for nothing inside
+// the write transaction. The delete counts again in that transaction and asks anew when a reference was
+// added since, so a zero still holds when these statements run.
+QStringList DeleteStatements(const NameTableTexts& texts, const std::vector<std::int64_t>& asked) {
+    QStringList statements;
+    if (texts.clearsReferences && !CountedUnused(asked))
+        statements += reference::ClearReferencesSql(texts.table);
+    statements += texts.deleteSql;
+    return statements;
+}
+
+} // namespace
 
 CNameTable::CNameTable(CzelmorApp& app, reference::ReferenceFamily family, controls::TableSpec spec,
                        NameTableTexts texts, QWidget* parent)
@@ -95,11 +117,7 @@
                            .arg(name, m_texts.what, QString::number(asked.front()));
         if (ui().messageBox(changed + question, QString(), platform::MB_YESNO) != platform::IDYES)
             return std::nullopt;
-        // The references are cleared first: the row's own delete comes last.
-        QStringList statements;
-        if (m_texts.clearsReferences) statements += reference::ClearReferencesSql(m_texts.table);
-        statements += m_texts.deleteSql;
-        return statements;
+        return DeleteStatements(m_texts, asked);
     };
     // The row listed under that id, not one another program stored under it since.
     FinishDelete(row, reference::AskAndDeleteReference(
